Fix the scene arena's growth when the sizes of its objects change. While the arena is open, a chunk whose blocks have all been released can only serve its old block sizes again. A scene that drops thousands of small objects and then creates larger ones therefore takes new chunks from the heap while empty ones sit idle. When a request needs another chunk, an empty chunk the arena already holds should be used first, whatever sizes it served before. Released blocks in chunks that still hold live objects must stay reusable, and address sanitizer builds must keep reporting use after release.

Once neither a free block nor the current chunk can serve a request, Allocate calls `::operator new(kChunkBytes)` without condition. It never asks whether one of the chunks the arena already owns has become empty. In an open arena, ReleaseInChunk only puts a block on `freeLists[header->sizeClass]`, and it acts on `chunk->live == 0` only when `closed` is set. An emptied chunk therefore stays divided into its old sizes, and its memory is out of reach for a request of any other size.

The smallest example is one full chunk. A 72-byte request takes 96 bytes with its header, so 682 of them use 65472 of the 65488 payload bytes and leave 16. If all 682 are released, `live` is 0 but `used` is still 65472. A request for 200 bytes takes 224 with its header and finds no free block of its class, and 65472 + 224 is more than `kPayload`. Today `chunkCount` goes from 1 to 2. With the change it stays 1, and the new block is cut from the start of the same chunk.

TrimIfEmpty does not cover this, because it gives chunks back only when the whole arena has no live block. A running scene nearly always keeps something alive. The containers that keep their storage in the arena make changing sizes likely as well, since a growing child list probably asks for a larger block each time and releases the smaller one.

The right moment to act is when Allocate is about to take a chunk from the heap. Acting in ReleaseInChunk as soon as `live` reaches 0 would be simpler to trigger, but an object created and destroyed repeatedly in an otherwise empty chunk would then pay for list cleaning every time. Released blocks are also best reused in their own size for as long as that works. ReleaseInChunk therefore keeps its behaviour and only gains a comment saying where an emptied chunk is picked up.

An empty chunk cannot simply have `used` set to 0, because its blocks are still linked in the free lists. A later request of the old size would take such a block while the same bytes are being cut for something else. Its blocks have to leave the lists first. The lists are singly linked, so removing one block means walking its list, and doing that for one chunk at a time would repeat the walk for each chunk that is reused. I clean the lists once for all empty chunks instead, and keep a block only if `header->chunk->live` is not 0.

After that pass each empty chunk has `used` equal to 0, which serves as the mark that none of its blocks is listed any more. The search prefers such a chunk and returns it without another pass. The lists are therefore walked again only if no such chunk remains and another one has emptied since. When every chunk has live blocks, the cost is one walk over the chunk records before the heap is asked for 64 KB, which I accept. The blocks that stay keep their order in their lists.

The larger case shows why one pass matters. Take 5000 blocks of 72 bytes, which need 8 chunks: seven hold 682 blocks each and the eighth holds 226. Release all but the last one. The eighth chunk still has room for 195 blocks of 200 bytes, and the 196th needs another chunk. Today that is a ninth chunk. With the change, the seven empty chunks lose their 4774 entries in the lists, the 225 released blocks of the eighth stay listed, and the count remains 8. The next six chunks needed after that are also ready without a walk.

The sanitizer build needs care, because the link of a free block lies in poisoned memory. Each link has to be unpoisoned before it is read or rewritten and poisoned again straight afterwards, or the pass would either trigger a report itself or leave a gap in detection. The headers inside a used chunk are not poisoned on release, so a reclaimed chunk gets its whole cut range poisoned before `used` is reset. Allocate already unpoisons exactly the bytes it cuts, so reuse needs nothing more there.

The current chunk can itself be the empty one, as in the first example, and that works because `current` is assigned after the search. The pass and the search need access to the arena's private lists, and the class declaration should stay as it is, so I make this a static function of `Chunk`, whose definition is local to this code. The chunk list is not reordered and `chunkCount` still changes only for chunks that really come from the heap. The only difference a caller can notice is that ChunkCount grows less and that blocks may land in older chunks.

A test should fill a chunk with one size, release everything, allocate another size and expect ChunkCount to stay at 1. A second should keep one small block alive in the last of several chunks, move to a larger size, and check that the count holds, that the survivor's contents are intact and that a new small request still gets a released block from the survivor's chunk. Running both under address sanitizer would also exercise the poisoning of the links.

@@ -1,8 +1,9 @@
 /*
  * Serves a request from the free list of its size class, from the uncut tail of the current chunk,
  * or from the plain heap. Release steps back from the block to its header to find which of these
- * it belongs to. The live counts decide when chunks may be freed. After Close the arena deletes
- * itself with its last chunk, so no member may be touched after DeleteIfDone.
+ * it belongs to. The live counts decide when chunks may be freed or, while the arena is open, cut
+ * anew for other sizes. After Close the arena deletes itself with its last chunk, so no member may
+ * be touched after DeleteIfDone.
  */
 #include "engine/core/object_arena.h"
 
@@ -38,15 +39,55 @@
   ObjectArena* arena;
   Chunk* prev;
   Chunk* next;
-  size_t used;  // bytes cut from the payload
+  size_t used;  // bytes cut from the payload; at zero no free list points into the chunk
   size_t live;  // blocks handed out and not yet released
 
   unsigned char* Payload() { return reinterpret_cast<unsigned char*>(this + 1); }
+  // A chunk without live blocks, ready to be cut from its start; null when there is none.
+  static Chunk* TakeEmpty(ObjectArena& arena) noexcept;
 };
 
 // With 8-byte pointers the five fields take 40 bytes, padded to 48 by the alignment, which leaves
 // 65536 - 48 = 65488.
 const size_t ObjectArena::kPayload = kChunkBytes - sizeof(Chunk);
+
+ObjectArena::Chunk* ObjectArena::Chunk::TakeEmpty(ObjectArena& arena) noexcept {
+  Chunk* empty = nullptr;
+  for (Chunk* chunk = arena.chunks; chunk; chunk = chunk->next) {
+    if (chunk->live != 0) continue;
+    if (chunk->used == 0) return chunk;
+    empty = chunk;
+  }
+  if (!empty) return nullptr;
+  // Takes the blocks of all empty chunks off the lists in one pass, so that the next calls find
+  // the other chunks ready. Blocks of chunks still in use stay, in their order.
+  for (FreeBlock*& head : arena.freeLists) {
+    FreeBlock* kept = nullptr;  // the last block that stays
+    for (FreeBlock* block = head; block;) {
+      ARENA_UNPOISON(block, sizeof(FreeBlock));
+      FreeBlock* next = block->next;
+      ARENA_POISON(block, sizeof(FreeBlock));
+      auto* header = reinterpret_cast<Header*>(block) - 1;
+      if (header->chunk->live != 0) {
+        kept = block;
+      } else if (kept) {
+        ARENA_UNPOISON(kept, sizeof(FreeBlock));
+        kept->next = next;
+        ARENA_POISON(kept, sizeof(FreeBlock));
+      } else {
+        head = next;
+      }
+      block = next;
+    }
+  }
+  for (Chunk* chunk = arena.chunks; chunk; chunk = chunk->next) {
+    if (chunk->live != 0) continue;
+    // The headers of released blocks are not poisoned yet.
+    ARENA_POISON(chunk->Payload(), chunk->used);
+    chunk->used = 0;
+  }
+  return empty;
+}
 
 void* ObjectArena::AllocateUnowned(size_t size) {
   static_assert(sizeof(Header) == 16, "blocks stay 16-byte aligned");
@@ -72,15 +113,18 @@
     ++liveBlocks;
     return header + 1;
   }
-  // A tail too short for this block is left behind, since current only moves on to new chunks.
+  // A tail too short for this block is left behind until its chunk is empty and cut anew.
   if (!current || current->used + bytes > kPayload) {
-    auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-    *chunk = Chunk{this, nullptr, chunks, 0, 0};
-    if (chunks) chunks->prev = chunk;
-    chunks = chunk;
+    Chunk* chunk = Chunk::TakeEmpty(*this);
+    if (!chunk) {
+      chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
+      *chunk = Chunk{this, nullptr, chunks, 0, 0};
+      if (chunks) chunks->prev = chunk;
+      chunks = chunk;
+      ++chunkCount;
+      ARENA_POISON(chunk->Payload(), kPayload);
+    }
     current = chunk;
-    ++chunkCount;
-    ARENA_POISON(chunk->Payload(), kPayload);
   }
   auto* header = reinterpret_cast<Header*>(current->Payload() + current->used);
   ARENA_UNPOISON(header, bytes);
@@ -113,6 +157,8 @@
     freeLists[header->sizeClass] = block;
   }
   ARENA_POISON(block, header->sizeClass * kGranule - sizeof(Header));
+  // An open arena leaves an empty chunk as it is: its blocks serve their own sizes until Allocate
+  // needs another chunk and cuts this one anew.
   if (closed && chunk->live == 0) {
     FreeChunk(chunk);
     DeleteIfDone();
